Several facts that follow from an accessible element's description are worked out separately in more than one place. The conversion from edges to a position and size is written once for the extents query and again for the bounds signal. The test for a usable default action is repeated across the action callbacks, and the rule that progress bars carry a value is checked both at creation and on update. Each of these rules should be stated once, so that the answers and the signals cannot drift apart. What assistive technology receives must stay exactly the same.

The description that each object keeps is an AccessibleElement, and the ATK side needs a few facts that are derived from it instead of stored in it. Three of those facts are currently derived in more than one place: the rectangle as a position and size, whether there is a default action at a given index, and whether the element has a value. None of the copies is wrong today. The weakness is that nothing keeps them in step if one of them changes.

The rectangle is the clearest case. Extents takes the RECT and computes right minus left and bottom minus top for its output parameters. UpdateAccessibleElement does the same subtraction again to fill the AtkRectangle for the bounds-changed signal. A client that listens to the signal and then calls get_extents for window coordinates should see the same four numbers, and at present that holds only because two pieces of arithmetic happen to agree.

The default action has a similar problem, with a twist in how the condition is spelled. ActionCount asks whether defaultAction is empty and returns 0 or 1. ActionName asks for index 0 and a non-empty string. DoAction asks for the negation, a nonzero index or an empty string, with the defunct check in the middle. All three express one rule, that the only action is index 0 and it exists when the string is non-empty, but a reader has to negate one of them mentally to confirm it.

The third fact is that progress bars are the elements with a value. NewAccessibleElement compares the role with ROLE_SYSTEM_PROGRESSBAR to choose the GType, and UpdateAccessibleElement makes the same comparison before it emits value-changed. These two are tied together: the signal belongs to AtkValue, so emitting it for a role that did not get the value type would be an error. If another role gained a value and only one of the comparisons were extended, the object would either lack the interface or stay silent about changes.

I therefore want three small functions in the anonymous namespace. HasValue takes an element and answers the role question, and RectangleOf turns the element's bounds into an AtkRectangle. Both sit next to DataOf, because they are used by the callbacks and by the public functions further on. HasAction takes an element and an index, and it belongs in the AtkAction section, since its use is confined to the callbacks there. The comments that explain the conversion and the AtkValue dependency move to the functions that now carry those rules.

An alternative for the actions would be to let ActionName and DoAction compare the index with the result of ActionCount. That needs a lower bound as well, because gint is signed and a negative index must still be refused, so it ends up longer than a direct test for index 0. For the value, I could ask whether the object implements AtkValue instead of looking at the role. That would give a different answer if an element's role changed during an update, because the GType is fixed at creation. This work is meant to preserve results, so I keep the role as the criterion.

Take bounds of left 10, top 20, right 110 and bottom 50. Today Extents reports x 10, y 20, width 100 and height 30 in window coordinates, and the bounds-changed signal carries the same four values from its own initialiser. With RectangleOf, both obtain 10, 20, 100 and 30 from a single computation. For ATK_XY_SCREEN, Extents still adds the origin of the GDK window afterwards, so an origin of 200, 300 gives x 210 and y 320. The signal continues to carry the client-relative position.

For the actions, consider an element whose defaultAction is "click". ActionCount returns 1, ActionName returns "click" for index 0 and nullptr for index 1, and DoAction refuses index 1 with FALSE. With an empty string the count is 0 and index 0 is refused as well. HasAction gives true only for the first combination, so each callback returns what it returns now. The defunct check must remain in DoAction alone: the count and the name do not consult that flag today, and moving it into HasAction would change the answers of a retired object.

A detail to watch is the lifetime of the returned text. ActionName hands out c_str() of the stored string, so it has to bind a reference to the element inside DataOf and never copy the AccessibleElement. A copy would leave the caller with a dangling pointer. The AtkRectangle is different: returning it by value is fine, because it is four integers. UpdateAccessibleElement still needs a named local, since the signal takes its address.

A test should pin down the agreement itself. It can update an element's bounds, capture the rectangle from bounds-changed, and compare it with atk_component_get_extents in window coordinates. It should also query indices -1, 0 and 1 with and without a default action, and check that a changed value emits value-changed for a progress bar while a push button stays silent. These expectations hold before and after the change, which is what I want from a refactoring. The declared functions keep their signatures, so the client-area code that creates, updates and retires these objects needs no adjustment.

@@ -54,6 +54,18 @@
 
 ElementData& DataOf(gpointer object) { return *reinterpret_cast<Element*>(object)->data; }
 
+// Whether the element carries a value. This decides both the type of a new object and the value
+// signals of an update, as only the progress bar type implements AtkValue, which defines the
+// value-changed signal.
+bool HasValue(const AccessibleElement& element) { return element.role == ROLE_SYSTEM_PROGRESSBAR; }
+
+// ATK wants a width and a height where RECT has edges: a left of 10 and a right of 110 become
+// x 10, width 100. The position stays relative to the client area.
+AtkRectangle RectangleOf(const AccessibleElement& element) {
+  const RECT& bounds = element.bounds;
+  return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 AtkRole AtkRoleOf(LONG role) {
   switch (role) {
     case ROLE_SYSTEM_PUSHBUTTON: return ATK_ROLE_PUSH_BUTTON;
@@ -121,11 +133,11 @@
 // ---- AtkComponent: the element's rectangle, in the coordinates asked for.
 void Extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coordinates) {
   const ElementData& data = DataOf(component);
-  const RECT& bounds = data.element.bounds;
-  *x = bounds.left;
-  *y = bounds.top;
-  *width = bounds.right - bounds.left;
-  *height = bounds.bottom - bounds.top;
+  const AtkRectangle rectangle = RectangleOf(data.element);
+  *x = rectangle.x;
+  *y = rectangle.y;
+  *width = rectangle.width;
+  *height = rectangle.height;
   // The stored bounds are relative to the client area. Screen coordinates need the origin of the
   // drawing area's GDK window added: a left of 10 with an origin of 200 gives 210.
   if (coordinates != ATK_XY_SCREEN) return;
@@ -142,18 +154,23 @@
 void ElementComponentInit(AtkComponentIface* iface) { iface->get_extents = Extents; }
 
 // ---- AtkAction: the default action, done by the window as a posted message.
-gint ActionCount(AtkAction* action) { return DataOf(action).element.defaultAction.empty() ? 0 : 1; }
-
+// An element has at most one action, so 0 is the only index that can be valid.
+bool HasAction(const AccessibleElement& element, gint index) { return index == 0 && !element.defaultAction.empty(); }
+
+gint ActionCount(AtkAction* action) { return HasAction(DataOf(action).element, 0) ? 1 : 0; }
+
+// The text belongs to the stored description, hence the reference: a copy would leave the caller
+// with a dangling pointer.
 const gchar* ActionName(AtkAction* action, gint index) {
-  const ElementData& data = DataOf(action);
-  return index == 0 && !data.element.defaultAction.empty() ? data.element.defaultAction.c_str() : nullptr;
+  const AccessibleElement& element = DataOf(action).element;
+  return HasAction(element, index) ? element.defaultAction.c_str() : nullptr;
 }
 
 // TRUE means only that the message was queued; the window acts on it later, from its message loop.
 // The child id in wParam tells it which element is meant.
 gboolean DoAction(AtkAction* action, gint index) {
   const ElementData& data = DataOf(action);
-  if (index != 0 || data.defunct || data.element.defaultAction.empty()) return FALSE;
+  if (data.defunct || !HasAction(data.element, index)) return FALSE;
   return PostMessageA(data.owner, kAccessibleDefaultActionMessage, static_cast<WPARAM>(data.element.childId), 0);
 }
 
@@ -210,8 +227,7 @@
 }  // namespace
 
 AtkObject* NewAccessibleElement(const AccessibleElement& element, HWND owner, AtkObject* parent) {
-  GType type = element.role == ROLE_SYSTEM_PROGRESSBAR ? win32_accessible_value_element_get_type()
-                                                        : win32_accessible_element_get_type();
+  GType type = HasValue(element) ? win32_accessible_value_element_get_type() : win32_accessible_element_get_type();
   auto* object = ATK_OBJECT(g_object_new(type, nullptr));
   ElementData& data = DataOf(object);
   // The description goes in before the ATK setters below, because these notify listeners, who may
@@ -234,17 +250,13 @@
   if (before.role != element.role) atk_object_set_role(object, AtkRoleOf(element.role));
   if (before.name != element.name) atk_object_set_name(object, element.name.c_str());
   AnnounceStateChanges(object, before.state, element.state);
-  // Only the progress bar type implements AtkValue, which defines the value-changed signal.
-  if (before.value != element.value && element.role == ROLE_SYSTEM_PROGRESSBAR) {
+  if (before.value != element.value && HasValue(element)) {
     g_object_notify(G_OBJECT(object), "accessible-value");
     std::string text = std::to_string(element.value) + "%";
     g_signal_emit_by_name(object, "value-changed", static_cast<gdouble>(element.value), text.c_str());
   }
   if (!EqualRect(&before.bounds, &element.bounds)) {
-    // ATK wants a width and a height where RECT has edges: a left of 10 and a right of 110 become
-    // x 10, width 100. The position stays relative to the client area.
-    AtkRectangle rectangle{element.bounds.left, element.bounds.top, element.bounds.right - element.bounds.left,
-                           element.bounds.bottom - element.bounds.top};
+    AtkRectangle rectangle = RectangleOf(element);
     g_signal_emit_by_name(object, "bounds-changed", &rectangle);
   }
 }
